The conversion tests check flats far less closely than pictures. One bitmap is converted as a flat at one small size, and the test looks at the length and a single byte of the result. None of the bytes in that square is 247, so nothing shows that the transparent colour is stored as an ordinary pixel. Please have the tests compare whole flats, at several sizes and with offsets, and confirm that pixels outside the 64 x 64 square have no effect. Every Freedoom flat should also survive being drawn and converted back, as the pictures already do.

The flat check sits at the end of the test about size limits. It sets GraphicKind to 2, fills the work buffer so that each pixel holds its column plus its row, converts with a size of 3 x 3, and then makes two assertions. The result must be 4096 bytes long, and the byte at 64 * 5 + 7 must be 12. That is the whole statement about flat contents in this place.

Those two assertions leave a lot of room for mistakes. Index 327 is the only position examined, so a conversion that got the first six rows right and wrote zeros from row 6 on would still pass. So would one that lost the last column of each row. The fill makes the correct answer easy to state: index 63 must hold 63, index 64 must hold 1, because it starts row 1, and index 4095 must hold 126.

The same fill hides a second gap. Inside the square the largest value is 63 + 63 = 126, so colour 247 never occurs there. For a picture, 247 means transparent and splits a column into posts. A flat has no posts, so 247 has to come out as a plain byte. If the conversion treated it specially in flats, the present bitmap could not reveal it.

The declared contract of BitmapToPicture is that a current flat takes the 64 x 64 square instead of the requested rectangle, and that 247 is transparent in the picture format. The expectations I want follow from that and from the existing comment that a flat is the square whatever the size. I need no change in the program, only sharper checks.

Whole-flat comparison needs an expected value, so I add a small helper, TopLeftSquare, which collects the first 64 bytes of each of the first 64 rows of WorkBufferA. I prefer this to repeating the fill formula in every test, because it works for any contents. I keep the byte check with the value 12 as well: it is worked out by hand, so it still catches a mistake in the helper and the conversion that happened to agree.

Switching the kind also deserves a helper. Setting GraphicKind by hand is fine when the flat is the last thing a test does, but I want tests that convert a flat and then a picture. ConvertFlat sets the kind to 2, calls Convert, and puts it back to 1, which is the kind SetUp starts from. An extra parameter on Convert would also work, but it would have to follow the defaulted offsets, so a flat without offsets would need two meaningless zeros.

For sizes, I run the existing bitmap through 1 x 200, 64 x 64, 65 x 63, 320 x 200 and 400 x 300 in addition to 3 x 3. These cover a side below the square, the exact square, one step to either side of it, the full buffer and a size beyond the buffer. Each must give the same 4096 bytes. I print the size with a failure, since the comparison alone would not say which case broke.

The transparency case uses the buffer as SetUp leaves it, all 247, with a diagonal where pixel (i, i) holds i for i from 0 to 63. The expected flat is 4096 bytes of 247 with index i * 65 set to i. I convert it without offsets and again with offsets -3 and 70. Both must match, because a flat has no header in which an offset could be kept.

Converting the same diagonal as a picture straight afterwards gives a useful contrast. Each column then has one post of one pixel: row, length, pad, pixel and pad, which is 5 bytes, followed by the end byte. With a 4-byte column offset that is 10 bytes per column, so the picture is 8 + 640 = 648 bytes. Since this is shorter than the flat written just before it, the check also shows that no tail of the 4096 bytes stays in the output file.

To show that the rest of the bitmap is irrelevant, I convert once with a pattern inside the square and 247 outside it, then overwrite the outside with 99 and convert again at 320 x 200. The pattern is 3 * x + 5 * y reduced to a byte, so swapped rows and columns give different results. With x + y they would not: that sum is symmetric, which is another weakness of relying on the present fill alone.

The last piece is real data. Freedoom's pictures already go through the drawer and back, and flats should too. GraphicLumps classifies flats as kind 2, with a size of 4096 or 4160 bytes. I draw each one over 247 with DrawPicture, which draws a flat when GraphicKind is 2, and compare the conversion with the lump's own bytes. A 4160-byte lump has 64 bytes more than the square, so I cut the original to 4096 before comparing.

I have to set GraphicKind to 2 inside that loop, before each draw, because ConvertFlat leaves it at 1. Setting it once before the loop would draw the second flat as a picture. The lump name goes into the failure message, and I compare with ASSERT_TRUE so that a mismatch names the flat without printing two lists of 4096 numbers. The loop also needs a lower bound on its count, or an empty lump list would pass. I take more than 100, which is probably well under what the WAD holds.

What the tests should pin down is therefore the full byte content of a flat, its independence from size, offsets and surroundings, and the plain storage of 247. The comment at the top of the tests speaks of the round trip for pictures, so it has to mention flats as well. I leave sizes below 1 out of the flat list, because the contract speaks of an empty picture there and I do not want to settle by a test what it means for a flat.

@@ -1,6 +1,6 @@
 // The conversion of a bitmap into the game's picture format: exact layouts
-// of small cases and the round trip through the drawer for every Freedoom
-// picture.
+// of small cases, flats byte by byte, and the round trip through the drawer
+// for every Freedoom picture and flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,13 @@
                     static_cast<int16_t>(top));
     return dir.Read("ZEB.TMP");
   }
+  // The same for a flat: conversion kind 2 for this call, then kind 1 again.
+  std::vector<uint8_t> ConvertFlat(int width, int height, int left = 0, int top = 0) {
+    GraphicKind = 2;
+    std::vector<uint8_t> flat = Convert(width, height, left, top);
+    GraphicKind = 1;
+    return flat;
+  }
   ScratchDir dir;
 };
 
@@ -39,6 +46,16 @@
   // two's-complement bytes.
   return {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), uint8_t(left), uint8_t(left >> 8), uint8_t(top),
           uint8_t(top >> 8)};
+}
+
+// The top-left 64 x 64 pixels of the work buffer row by row, as a flat holds them.
+std::vector<uint8_t> TopLeftSquare() {
+  std::vector<uint8_t> square;
+  for (int y = 0; y < 64; ++y) {
+    const uint8_t* row = WorkBufferA.data() + y * 320;
+    square.insert(square.end(), row, row + 64);
+  }
+  return square;
 }
 
 TEST_F(BitmapToPictureTest, PostsAreRunsOfNonTransparentPixels) {
@@ -89,13 +106,51 @@
     EXPECT_EQ(bytes.size(), 8u + (c.storedHeight > 0 ? c.storedWidth * (4 + c.storedHeight + 5) : 0)) << c.width;
   }
   // A flat is the 64 x 64 square whatever the size.
-  GraphicKind = 2;
   for (int i = 0; i < 64000; ++i) WorkBufferA[i] = static_cast<uint8_t>(i % 320 + i / 320);
-  std::vector<uint8_t> flat = Convert(3, 3);
+  const std::vector<uint8_t> square = TopLeftSquare();
+  std::vector<uint8_t> flat = ConvertFlat(3, 3);
   ASSERT_EQ(flat.size(), 4096u);
   // Source pixel (7, 5) holds 7 + 5 = 12, so the flat copies the buffer's top-left 64 x 64 square
   // row by row.
   EXPECT_EQ(flat[64 * 5 + 7], 12);
+  EXPECT_EQ(flat, square);
+  // Sizes around the square, the whole buffer and more than the buffer give the same bytes.
+  const int sizes[][2] = {{1, 200}, {64, 64}, {65, 63}, {320, 200}, {400, 300}};
+  for (const auto& size : sizes) EXPECT_EQ(ConvertFlat(size[0], size[1]), square) << size[0] << " x " << size[1];
+}
+
+// A flat has neither posts nor a header: 247 is stored like any other colour
+// and the offsets are dropped.
+TEST_F(BitmapToPictureTest, FlatsHaveNoTransparencyAndNoOffsets) {
+  // All 247 but for the diagonal, where pixel (i, i) holds i.
+  std::vector<uint8_t> expected(4096, 247);
+  for (int i = 0; i < 64; ++i) {
+    WorkBufferA[i * 320 + i] = static_cast<uint8_t>(i);
+    expected[i * 64 + i] = static_cast<uint8_t>(i);
+  }
+  EXPECT_EQ(ConvertFlat(64, 64), expected);
+  EXPECT_EQ(ConvertFlat(64, 64, -3, 70), expected);
+
+  // As a picture each column is one post of one pixel (5 bytes) and the end byte. The file is
+  // shorter than the flat written before it and keeps nothing of that.
+  std::vector<uint8_t> picture = Convert(64, 64, -3, 70);
+  ASSERT_EQ(picture.size(), 8u + 64 * (4 + 5 + 1));
+  EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + 8), Header(64, 64, -3, 70));
+}
+
+TEST_F(BitmapToPictureTest, FlatsTakeNothingFromOutsideTheSquare) {
+  // Different factors for x and y, so that swapped rows and columns would show.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) WorkBufferA[y * 320 + x] = static_cast<uint8_t>(3 * x + 5 * y);
+  }
+  const std::vector<uint8_t> square = TopLeftSquare();
+  EXPECT_EQ(ConvertFlat(320, 200), square);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (x >= 64 || y >= 64) WorkBufferA[y * 320 + x] = 99;
+    }
+  }
+  EXPECT_EQ(ConvertFlat(320, 200), square);
 }
 
 // Every picture of Freedoom drawn over 247 (as the export draws it) and
@@ -130,5 +185,26 @@
   EXPECT_GT(pictures, 2500);
 }
 
+// Every flat of Freedoom drawn over 247 and converted gives its own bytes
+// back.
+TEST_F(BitmapToPictureTest, RoundTripOfEveryFreedoomFlat) {
+  int flats = 0;
+  for (const GraphicLump& lump : GraphicLumps()) {
+    if (lump.kind != 2) continue;
+    ++flats;
+    std::vector<uint8_t> original = LumpBytes(lump.index);
+    ASSERT_GE(original.size(), 4096u) << lump.name;
+    // A lump of 4160 bytes goes on after the square; the conversion stores the square alone.
+    original.resize(4096);
+    std::fill(WorkBufferA.begin(), WorkBufferA.end(), 247);
+    // The drawer goes by the kind too, and ConvertFlat leaves it at 1.
+    GraphicKind = 2;
+    DrawPicture(lump.offset, lump.size, 0, 0, 0, 0, 319, 199, WorkBufferA.data());
+    ASSERT_TRUE(ConvertFlat(64, 64) == original) << lump.name;
+  }
+  // As above, a guard against a loop that passes on almost nothing.
+  EXPECT_GT(flats, 100);
+}
+
 }  // namespace
 }  // namespace zeb::testing
